The personal statistics tests check the report only for the selection ALL and only on page 1. Nothing pins what a user sees after choosing one team: the title line with the team's name, the player lines that belong to it, and the totals over those players alone. The asterisks for missing averages are likewise unchecked for a team without games or without players. The headings of a second page are not checked either. Please cover these texts byte for byte, so that a wording, spacing or totals mistake in them is caught.

The personal report has a fixed text layout, and its tests compare whole outputs. That is the right strength of check for printed text, but it is applied to a narrow set of runs. `header` already takes a page number and a team, with `kAllTeams` as the default, yet the expectations in these tests are built with `header(1)`. The title line is therefore only ever compared as "Personal Statistics for: ALL", and the headings only as they stand on page 1.

This leaves a choice that users make on the options screen without a check here. If the title stopped naming the selected team, or the totals line summed players who were filtered out, these expectations would still hold, because with ALL there is nobody to filter out. The missing part is coverage of text the program already prints, so I leave the program alone and add cases.

The first case selects the Hawks from the existing two-team file. The teams alternate in that file, so the Hawks are the second and the fourth player, and the walk has to skip a record both before and between them. The expected lines are `kBird` and `kLee`, which already exist as constants, so a player's line has to read the same whether the run is for one team or for all.

The totals show the difference best. For ALL, the bottom line has 9 games, 14 fouls with 1.6, and 68 points with 7.6. For the Hawks it must have 5 games, 1 foul with 0.2, and 30 points with 6.0, since 1 / 5 is 0.2 and 30 / 5 is 6. Turnovers and rebounds are 0 with 0.0. If the sums included the other team, the line would show the 9-game figures and the comparison would fail.

I choose the Hawks rather than the Eagles on purpose. Taking the Hawks' 5 games and 1 foul from the overall 9 and 14 leaves the Eagles 4 games and 13 fouls, an average of 3.25. One decimal of that depends on how an exact half is rounded, and a test about team selection should not settle that question in passing. The Hawks' averages come out exact to one decimal.

The title needs some care with blanks. A team is stored as 20 characters with its blanks, and the full-screen selection matches either ALL or exactly the team. The test therefore passes `storedTeam("Hawks")` both to `print` and to `header`, so the expected title is "Personal Statistics for: Hawks" followed by 15 blanks. I put a comment on `header` about this, because trailing blanks in a title look like a mistake to anyone who does not know the stored form.

The second gap is the row of asterisks. The present test shows it for an empty file and for a file whose single player has 0 games. In both, the whole file has no games, so neither says whether the choice between averages and asterisks looks at the file or at the selected players.

A file with the second and third player of `twoTeams()` separates the two. Selecting the Eagles must print `kAbdul` and a bottom line of 0 games, then 3 fouls, 2 turnovers, 2 rebounds and 7 points, each of these four followed by asterisks, although the Hawks player in the same file has 2 games. If those 2 games counted, the line would start with 2 and show averages. Selecting the Owls, a team nobody plays for, from the full file must give the title with that name, no player lines, and the same bottom line as an empty file.

Those two bottom lines are now expected in two tests each, so I give them names next to the player lines. Retyping them would invite a one-blank difference between copies that should be identical. The strings stay the same characters; the first one was split across two literals and becomes a single one. The existing checks for the empty file and for the player with 0 games keep their full comparison.

The third gap is page 2. The shared page code starts a new page past 55 lines, so 60 players with one line each cannot fit on page 1, and the few left over cannot fill page 2. I use 60 copies of the second player and select the Hawks again, so the second page has to repeat the team's title and the column headings as well as carry the right page number.

I do not want this test to state after which player the page ends. That depends on how the header lines are counted, which belongs to the shared page code rather than to this report. Instead the test finds `header(2, hawks)` in the output, checks that a whole `kBird` line follows it, and cuts that header out. What is left must equal the text of a one-page run with 60 player lines. A lost or doubled player, a third page, or a header in the middle of a line would all break one of these comparisons.

The same comparison covers totals that must run on across the page break. Each copy has 2 games, 1 foul and 10 points, so 60 of them give 120 games, 60 fouls with 0.5, and 600 points with 5.0. Sums that started again on page 2 would show only the players printed there. The search result goes through `ASSERT_NE` first, because `erase` with `npos` as the position would throw and hide the real failure.

Two small things follow from the new cases. The comment above `twoTeams` says that one test picks the third player by index. Now the second is picked by index as well, and the alternating teams matter too, so the comment has to say so. The file also uses `std::string_view` and will use `std::size_t`, so I include their headers directly rather than rely on the fixture header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/statistics_report_fixture.h"
@@ -15,6 +17,9 @@
 constexpr std::string_view kColumns =
     "Last Name          GAMES FOULS   Avg TRNOV   Avg  REBS   Avg   PTS   Avg ";
 
+// The title line names the selection as it is given: ALL, or a team in its stored form. A team is
+// stored with blanks up to 20 characters, so its title line ends in blanks, which are part of the
+// output as well.
 std::string header(int page, std::string_view team = kAllTeams) {
     return pageHeader(page, "Personal Statistics for: " + std::string(team), kColumns);
 }
@@ -25,8 +30,8 @@
     return text + " \r\n" + std::string(totalsLine) + "\r\n\f";
 }
 
-// The third player has counts but 0 games, and the test for missing averages picks him by his
-// index, so the order matters.
+// The third player has counts but 0 games. Tests pick him and the second player by index, and
+// the two teams alternate, so the order matters.
 std::vector<PlayerData> twoTeams() {
     return {
         {.lastName = "Jordan              ",
@@ -77,6 +82,13 @@
 const std::string kLee =
     "            Lee  .     3     0   0.0     0   0.0     0   0.0    20   6.7 ";
 
+// The totals lines of runs with 0 games in total: without any player, and with the third player
+// alone.
+const std::string kEmptyTotals =
+    "** TOTALS **           0     0 *****     0 *****     0 *****     0 *****";
+const std::string kAbdulTotals =
+    "** TOTALS **           0     3 *****     2 *****     2 *****     7 *****";
+
 // The averages come from the sums over 9 games: 14 fouls give 1.6, 17 rebounds 1.9 and 68 points
 // 7.6.
 TEST(PersonalReport, EveryPlayerWithAveragesOfTheTotals) {
@@ -87,19 +99,41 @@
                        "** TOTALS **           9    14   1.6     5   0.6    17   1.9    68   7.6"));
 }
 
+// Only the players of the selected team are printed, in file order, and only they count in the
+// totals: in the 5 games of the Hawks 1 foul gives 0.2 and 30 points give 6.0.
+TEST(PersonalReport, SelectedTeamInTitleLinesAndTotals) {
+    const std::string hawks = storedTeam("Hawks");
+    ReportRun run(twoTeams());
+    EXPECT_EQ(run.print(&StatisticsReports::PERSONALREPORT, hawks),
+              header(1, hawks) +
+                  body({kBird, kLee},
+                       "** TOTALS **           5     1   0.2     0   0.0     0   0.0    30   6.0"));
+}
+
 // Both an empty file and a file whose players have 0 games in total show asterisks at the bottom,
 // though the player's own line shows 0.0.
 TEST(PersonalReport, NoGamesInTotalShowsNoAverages) {
     ReportRun run(std::vector<PlayerData>{});
     EXPECT_EQ(run.print(&StatisticsReports::PERSONALREPORT),
-              header(1) + body({},
-                               "** TOTALS **           0     0 *****     0 *****     0 "
-                               "*****     0 *****"));
+              header(1) + body({}, kEmptyTotals));
     ReportRun noGames({twoTeams()[2]});
     EXPECT_EQ(noGames.print(&StatisticsReports::PERSONALREPORT),
-              header(1) +
-                  body({kAbdul},
-                       "** TOTALS **           0     3 *****     2 *****     2 *****     7 *****"));
+              header(1) + body({kAbdul}, kAbdulTotals));
+}
+
+// The asterisks depend on the selected players, not on the whole file: the 2 games of the Hawks
+// player do not count for the Eagles. A team that no player belongs to prints like an empty file,
+// under its own title.
+TEST(PersonalReport, SelectedTeamWithoutGamesShowsNoAverages) {
+    const std::string eagles = storedTeam("Eagles");
+    ReportRun noGames({twoTeams()[1], twoTeams()[2]});
+    EXPECT_EQ(noGames.print(&StatisticsReports::PERSONALREPORT, eagles),
+              header(1, eagles) + body({kAbdul}, kAbdulTotals));
+
+    const std::string owls = storedTeam("Owls");
+    ReportRun noPlayers(twoTeams());
+    EXPECT_EQ(noPlayers.print(&StatisticsReports::PERSONALREPORT, owls),
+              header(1, owls) + body({}, kEmptyTotals));
 }
 
 // Here the figures of one player already exceed 32767: 32767 + 32767 = 65534 rebounds and 10 + 2 *
@@ -123,5 +157,26 @@
                  "** TOTALS **         200     0   0.0     0   0.0 131068 655.3 126020 630.1"));
 }
 
+// A new page starts past 55 lines, so 60 players need a second one. It repeats the title with the
+// team and the column headings. Without its header the text is that of a single page: no player is
+// lost at the break, and the totals run on over both pages.
+TEST(PersonalReport, SecondPageRepeatsTitleAndHeadings) {
+    constexpr std::size_t kPlayers = 60;
+    const std::string hawks = storedTeam("Hawks");
+    ReportRun run(std::vector<PlayerData>(kPlayers, twoTeams()[1]));
+    std::string text = run.print(&StatisticsReports::PERSONALREPORT, hawks);
+
+    const std::string secondHeader = header(2, hawks);
+    const std::size_t at = text.find(secondHeader);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at + secondHeader.size(), kBird.size()), kBird);
+
+    text.erase(at, secondHeader.size());
+    EXPECT_EQ(text,
+              header(1, hawks) +
+                  body(std::vector<std::string>(kPlayers, kBird),
+                       "** TOTALS **         120    60   0.5     0   0.0     0   0.0   600   5.0"));
+}
+
 }  // namespace
 }  // namespace bsk::test
